Starting the game with many reminders that came due while it was closed takes longer than it should, because each one is removed separately. Clearing that backlog should cost about the same however many have expired, and delivering a due reminder shouldn't duplicate its texts.

At startup, dropExpired walks the whole of entries_, collects the seq of every entry with dueTicks at or below now, and calls remove once per key. remove takes a single seq, so each call probably searches the list again and issues its own DELETE. With a database file, every separate write is likely its own transaction and its own wait for the disk, and that would dominate the cost. deliverDue has a smaller waste of the same sort: it copies the front Entry, with all its strings, just before the original is erased.

The list is sorted by due time, so the expired entries are always a prefix. std::upper_bound on now finds the first later entry, one range erase drops everything before it, and a single DELETE on due_ticks clears the matching rows. Take dueTicks of 100, 200, 200 and 300 with now at 200. The present code collects three keys and calls remove three times. The new code puts live at the 300 entry, erases three entries at once and issues one statement, and the log still reports 3. With now at 50, nothing is collected today. The new code returns early, with no write and no log line.

A delete by time needs one precaution. DesktopSqlite::write keeps a refused statement and tries it again later, and by then a reminder scheduled with zero delay could carry a due_ticks no later than the stored now. I therefore also require seq below nextSeq_ as it stands at startup. New reminders should get keys from there upwards, so a late retry can't take them. A refused write now logs one "removing a reminder" error for the whole backlog instead of one per reminder, and the statement either clears all the expired rows or none of them.

In deliverDue, moving the front entry out is enough. seq is a plain integer and survives the move, so remove(e.seq) still finds the emptied entry, and removal still happens before show. A test should store several reminders, reopen past some of their due times including one due exactly now, and check that only the later ones remain both in pending and in the file. Another should let the startup delete be refused, schedule a zero-delay reminder, and check that its row survives the retry.

@@ -90,14 +90,17 @@
 
 void DesktopNotifications::dropExpired() {
     std::int64_t now = engine_.clock().now().ticks;
-    // The keys are collected first because remove erases from entries_, which would invalidate the
-    // iterators of a loop still walking it.
-    std::vector<std::int64_t> gone;
-    for (const auto& e : entries_)
-        if (e.dueTicks <= now) gone.push_back(e.seq);
-    for (auto seq : gone) remove(seq);
-    if (!gone.empty())
-        engine_.log().info("notifications: " + std::to_string(gone.size()) + " came due while the game was closed");
+    // The list is sorted, so what is due by now is everything before the first later entry.
+    auto live = std::upper_bound(entries_.begin(), entries_.end(), now,
+                                 [](std::int64_t t, const Entry& x) { return t < x.dueTicks; });
+    auto gone = live - entries_.begin();
+    if (gone == 0) return;
+    entries_.erase(entries_.begin(), live);
+    // One statement for all of them, so a long backlog costs a single write. The bound on seq
+    // spares reminders scheduled later in this run, should the delete be refused and tried again.
+    if (db_ && !db_->write("expired", "DELETE FROM notifications WHERE due_ticks <= ?1 AND seq < ?2", {now, nextSeq_}))
+        keptForLater("removing a reminder");
+    engine_.log().info("notifications: " + std::to_string(gone) + " came due while the game was closed");
 }
 
 // Callers must have checked db_, since the message reads its error text.
@@ -176,10 +179,10 @@
     std::int64_t now = engine_.clock().now().ticks;
     // The list is sorted, so the loop can stop at the first entry that is not yet due.
     while (!entries_.empty() && entries_.front().dueTicks <= now) {
-        // A copy, because remove erases the front entry and a reference to it would dangle before
-        // show reads it. Removing first also means that a reminder that fails to show is not tried
-        // again on the next frame.
-        Entry e = entries_.front();
+        // Moved out, because remove erases the front entry and a reference to it would dangle
+        // before show reads it; the move leaves seq in place for remove to find. Removing first
+        // also means that a reminder that fails to show is not tried again on the next frame.
+        Entry e = std::move(entries_.front());
         remove(e.seq);
         show(e);
     }
